The byte-patching helper in the reader tests gives no sign when its write fails, and the impossible-dates test then compares an untouched product with itself and passes. A failed or misplaced patch should fail the test, and that test should confirm that exactly the intended records read a different time.

The weakness starts in patch(). It opens the file with in and out, seeks and writes, but it never looks at the stream's state. If the file is missing or cannot be opened for writing, std::fstream sets its failbit, and seekp and write do nothing. An offset past the end is also accepted and makes the file longer, so no existing field is overwritten. In both situations patch() returns normally and the caller cannot tell.

This matters most in the test with the impossible years, because its expected result is that nothing changes: the plan from the patched file must have the same line count and first pulse time as the plan from the good one. If 0x7FFFFFFF never reaches byte 720 + 5 * 620 + 36 = 3856, aPatched is planned from the same bytes as aGood, and the comparison holds without any corrupt date being read. An offset that hits a field other than the date could go unnoticed in the same way.

I put assertions into patch() itself, since patchU32 goes through it and every caller benefits. It returns void, so the ASSERT macros work there. They require that the file is open, that theAt plus the number of bytes stays within the file size, and that the stream is still good after close(), which also covers a failed flush. Throwing an exception would work too, but an assertion fits a test helper better and can name the file and the byte.

Those assertions show that bytes were written, not that they were the date. So the test also scans the records before and after patching and compares mClock: records 5 and 90 must differ, and the other 238 of the 240 must not. I don't pin the value an impossible year decodes to, because that is the reader's choice; a reading that is left out as corrupt must in any case differ from the good one. With a patch that has no effect, the present test passes, whereas the new one fails in patch() or at records 5 and 90.

@@ -43,8 +43,14 @@
     // Opening with both in and out keeps the existing contents and overwrites only theBytes in
     // place; the file must already exist.
     std::fstream f(theFile, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << theFile;
+    // Bytes past the end would lengthen the file instead of overwriting a field.
+    ASSERT_LE(static_cast<std::uintmax_t>(theAt) + theBytes.size(), fs::file_size(theFile)) << theFile;
     f.seekp(theAt);
     f.write(theBytes.data(), static_cast<std::streamsize>(theBytes.size()));
+    // Closing flushes, so a write that fails late shows here as well.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write at byte " << theAt << " of " << theFile;
 }
 /// ... with theValue, big-endian.
 void patchU32(const fs::path& theFile, std::streamoff theAt, uint32_t theValue)
@@ -237,11 +243,20 @@
         const CNativeArchive a = fqorvReadNativeArchive(aImage);
         return fqorvPlanLines(CNativeRecordFile(a.mLayout).scan(), a);
     };
+    const auto scan = [&] { return CNativeRecordFile(fqorvReadNativeArchive(aImage).mLayout).scan(); };
+    const std::vector<CRecordCodes> aBefore = scan();
     const CLinePlan aGood = plan();
     // 0x7FFFFFFF and 0x80000000 are the largest and smallest values as signed 32-bit numbers, so
     // both extremes are tried.
     patchU32(aImage, 720 + 5 * 620 + 36, 0x7FFFFFFFu);   // the years of records 5 and 90
     patchU32(aImage, 720 + 90 * 620 + 36, 0x80000000u);
+    // Exactly these two records read another time now; had the patches missed the dates, the plans
+    // below would agree without a corrupt reading in the file.
+    const std::vector<CRecordCodes> aAfter = scan();
+    ASSERT_EQ(aBefore.size(), 240u);
+    ASSERT_EQ(aAfter.size(), aBefore.size());
+    for (std::size_t i = 0; i < aAfter.size(); ++i)
+        EXPECT_EQ(aAfter[i].mClock != aBefore[i].mClock, i == 5 || i == 90) << "record " << i;
     const CLinePlan aPatched = plan();
     ASSERT_EQ(aPatched.mProducts.size(), 1u);
     // The plan from the patched file must keep one product with the same line count and the same
